The random user's model spells out by hand, in several functions, which box, catalogue column, summary label and calculation field belong to the same point value. It does the same for the entry window's boxes and buttons. A control added to the lists the test acts on but forgotten when the calculation's input is read keeps its default there, and nothing points at the omission. State these correspondences once and have the model's operations work from them. The build should stop when their number no longer agrees with the lists of controls. What the model expects after each action must stay exactly as it is.

The model has to know that one quantity goes by several names. The basic points of a post are `punbas` in the selection dialog, `puntosbasicos` in the catalogue, `puncarval` in the summary, and `punbas` again in `SelectedPosition`. Today that knowledge is written out as separate assignments: `codeChanged` pairs box with column, `listo` pairs label with box, and `positionFromWidgets` pairs field with box. Nothing ties the three sets together.

The reading of the entry window has the same shape. `inputFromWidgets` has one assignment for each text and each button, and each assignment repeats the control's name as a member and as a string. If one is missing, the code still compiles and the `PayInput` member keeps its default. In a randomized test that is an awkward failure. It would surface, if at all, as a receipt that disagrees with the model's own, far from the forgotten line.

So the cause is the missing single statement of the correspondence, not a wrong value anywhere. I read through the present pairs and they are consistent with each other. This is therefore a rewrite that must preserve every expectation, and its gain is that the pairs are checked in one place and that an omission is noticed at build time.

I put the correspondences into tables of pointers to members, local to this source file. A `PostValue` row holds the dialog box, the `Position` column, the summary label and the `SelectedPosition` field of one point value. An `EntryText` row joins a box to a `std::string` member of `PayInput`, and an `EntryFlag` row joins a button to a `bool` member. Pointers to members suit this because a misspelled member does not compile, and neither does a member of the wrong type.

The alternative the code itself suggests is to keep the assignments and move them into shared functions. That would shorten `codeChanged`, but the label, the column and the field would still live in three separate lists of statements. A table also has a size, which a sequence of assignments does not, and the size is what makes the build-time check possible.

The check compares the number of rows with the lists of controls the test already keeps. `kPostValues` must have as many rows as `kDialogValues`. `kEntryFlags` must have as many as `kCategories` and `kToggles` together, which is sixteen at present. `kEntryTexts` must have one fewer than `kEntryBoxes`, because `Text1` only displays "Si" or "No" for the incentive and is not a value of its own in the input. If a toggle joins `kToggles` and its row is forgotten, the right side becomes seventeen and the build stops, whereas today the same omission compiles.

I compare counts and not names. The lists are arrays of `const char* const` that are not declared `constexpr`, so their elements cannot be read in a constant expression, while their length can. The consequence is that a row joining a box to the wrong member of the right type still builds, as a wrong assignment does today. It is easier to spot, though, because each row shows the name and the member side by side.

The two states of the dialog become two small functions on `Model`. `fillPost` writes the rows, the name and the five values of a catalogue row. `emptyPost` clears the rows and the name and writes one given text into the five values. The text is a parameter because the two callers differ on purpose: an unknown code leaves the boxes empty, while leaving through `salirSinDatos` writes "0". Folding them into one fixed text would change what the dialog is expected to show.

Take `codeChanged` with the text "abc", which `findByCode` does not accept. Under the present lines `codeRow` and `pointsRow` become empty, `cargox` becomes an empty string, `currentName_` becomes -1 and the five values become empty strings. Under the new lines `emptyPost(m_, QString())` gives the same rows, name and values, and `currentName_` is still set to -1 beside the call. `salirSinDatos` passes "0" instead, so `tardif`, for example, reads "0" there as it does now.

Now take `listo` with the dialog holding "12" in `proljor` and "3" in `tardif`. Today `punproljorval` becomes "12" and `puntardifval` becomes "3" through two separate statements. The loop over `kPostValues` reads the same boxes and writes the same labels. It copies the dialog's texts as they stand and not the catalogue's columns, which matters because a typed value can differ from the post's own.

`nameChosen` needs care, because it does not always refill everything. When the code box already holds the picked row's code, it rewrites just the basic points and the name, and the other four values keep their texts. Calling `fillPost` there would be shorter but wrong, since it would overwrite what the user had typed into those four. I therefore give the basic points a row of their own name, `kBasicPoints`, which is also the first row of `kPostValues`, and `nameChosen` uses that row alone.

`currentName_` stays outside the helpers. It is a member of the fixture and not of `Model`, so a free function over `Model` cannot reach it, and declaring new member functions would mean touching the class for little benefit. Setting it next to each call keeps the class declaration as it is. The helpers and tables sit in an unnamed namespace, so no other part of the test can come to depend on them.

In `inputFromWidgets` the order of reading changes: the texts and flags are now all read first, and the seniority bracket and the zone follow. Reading a text or a checked state does not alter the window, so the resulting `PayInput` is the same. `porcantig` is now read with the other boxes, and the comment beside the table's percent has to say so. The loop over the twelve options still needs the `on` helper, so that helper remains and the flag loop uses it too. The zone also stays a statement of its own, being the one value taken from a combo box's index.

No new test case is needed, because the randomized run itself exercises these operations. What it should keep pinning down is the distinction between "0" and an empty text after the two ways of losing a post, and the four values that survive a repeated pick of the same name. For a given seed the choice of actions should not move, since none of this draws from the generator. The size checks need no run at all: they hold or fail when the file is compiled.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "calc/calculation.h"
 #include "ui/controls.h"
@@ -38,6 +39,99 @@
 #include "random_user.h"
 
 namespace sueldara::test::random_user {
+
+namespace {
+
+// One of a post's five point values, under every name it goes by: its box in the selection
+// dialog, the catalogue column a found code fills it from, the entry window's label that "Listo"
+// copies it to, and the field the calculation reads it in.
+struct PostValue {
+    const char* box;
+    std::string_view Position::*column;
+    const char* summary;
+    std::string SelectedPosition::*field;
+};
+
+// It has a name of its own because a picked name rewrites this value alone.
+constexpr PostValue kBasicPoints{"punbas", &Position::puntosbasicos, "puncarval", &SelectedPosition::punbas};
+
+constexpr PostValue kPostValues[] = {
+    kBasicPoints,
+    {"compbas", &Position::compbasico, "puncompbasval", &SelectedPosition::compbas},
+    {"proljor", &Position::proljornada, "punproljorval", &SelectedPosition::proljor},
+    {"jorcom", &Position::jorcompleta, "punjorcomval", &SelectedPosition::jorcom},
+    {"tardif", &Position::tareadif, "puntardifval", &SelectedPosition::tardif},
+};
+static_assert(std::size(kPostValues) == std::size(kDialogValues), "every value box of the dialog needs a row");
+
+// A text box of the entry window and the input field that takes its text.
+struct EntryText {
+    const char* box;
+    std::string PayInput::*field;
+};
+
+constexpr EntryText kEntryTexts[] = {
+    {"docente", &PayInput::docente},
+    {"numerohorasmed", &PayInput::numerohorasmed},
+    {"numerohorassup", &PayInput::numerohorassup},
+    {"numhorascod06", &PayInput::numhorascod06},
+    {"numhorasincen", &PayInput::numhorasincen},
+    {"numhorascod113", &PayInput::numhorascod113},
+    {"porcantig", &PayInput::porcantig},
+    {"cantkm", &PayInput::cantkm},
+    {"dinasist", &PayInput::dinasist},
+    {"cantidadhijos", &PayInput::cantidadhijos},
+    {"cantidadhijosdisc", &PayInput::cantidadhijosdisc},
+};
+// Text1 only shows the incentive's "Si" or "No", so it is the one box without a row.
+static_assert(std::size(kEntryTexts) + 1 == std::size(kEntryBoxes), "every entry box but Text1 needs a row");
+
+// A category or toggle of the entry window and the input field that says whether it is on.
+struct EntryFlag {
+    const char* button;
+    bool PayInput::*field;
+};
+
+constexpr EntryFlag kEntryFlags[] = {
+    {"cargo", &PayInput::cargo},
+    {"horasmedio", &PayInput::horasmedio},
+    {"horassup", &PayInput::horassup},
+    {"opincentivo", &PayInput::opincentivo},
+    {"transporte", &PayInput::transporte},
+    {"inasist", &PayInput::inasist},
+    {"hijos", &PayInput::hijos},
+    {"hijosdisc", &PayInput::hijosdisc},
+    {"conyuge", &PayInput::conyuge},
+    {"Iosper", &PayInput::Iosper},
+    {"Osplad", &PayInput::Osplad},
+    {"APORTEJUB", &PayInput::APORTEJUB},
+    {"Ley4035", &PayInput::Ley4035},
+    {"ZELAN", &PayInput::ZELAN},
+    {"cajacomp", &PayInput::cajacomp},
+    {"Seguro3011", &PayInput::Seguro3011},
+};
+static_assert(std::size(kEntryFlags) == std::size(kCategories) + std::size(kToggles),
+              "every category and toggle needs a row");
+
+// The dialog shows the post of a catalogue row: both lists stand on it, and the name and the five
+// values are the catalogue's.
+void fillPost(Model& model, std::size_t row) {
+    const Position& p = PositionCatalogue::rowAt(row);
+    model.codeRow = model.pointsRow = row;
+    model.dialogText["cargox"] = rowText(p.cargox);
+    for (const PostValue& pv : kPostValues) model.dialogText[pv.box] = rowText(p.*pv.column);
+}
+
+// The dialog shows no post: no row, no name, and the given text in the five values. The code box
+// is left alone.
+void emptyPost(Model& model, const QString& value) {
+    model.codeRow.reset();
+    model.pointsRow.reset();
+    model.dialogText["cargox"] = QString();
+    for (const PostValue& pv : kPostValues) model.dialogText[pv.box] = value;
+}
+
+}  // namespace
 
 // Texts a user might type: mostly numbers a teacher would enter, then every
 // kind of junk the readers must refuse.
@@ -139,22 +233,14 @@
     m_.dialogText["codcargo"] = code;
     const std::optional<std::size_t> row = PositionCatalogue::findByCode(code.toStdString());
     // Both rows follow the code: a found code sets them, an unknown one resets them.
-    m_.codeRow = m_.pointsRow = row;
     if (row) {
-        const Position& p = PositionCatalogue::rowAt(*row);
-        m_.dialogText["cargox"] = rowText(p.cargox);
+        fillPost(m_, *row);
         currentName_ = static_cast<int>(*row);
-        m_.dialogText["punbas"] = rowText(p.puntosbasicos);
-        m_.dialogText["compbas"] = rowText(p.compbasico);
-        m_.dialogText["proljor"] = rowText(p.proljornada);
-        m_.dialogText["jorcom"] = rowText(p.jorcompleta);
-        m_.dialogText["tardif"] = rowText(p.tareadif);
     } else {
-        m_.dialogText["cargox"] = QString();
-        currentName_ = -1;
         // Unlike leaving with "Salir", an unknown code empties the five values rather than writing
         // "0".
-        for (const char* name : kDialogValues) m_.dialogText[name] = QString();
+        emptyPost(m_, QString());
+        currentName_ = -1;
     }
     m_.listoEnabled = row.has_value();
 }
@@ -169,7 +255,7 @@
     if (m_.dialogText["codcargo"] != rowText(p.codigocargo)) codeChanged(rowText(p.codigocargo));
     m_.pointsRow = row;
     m_.listoEnabled = true;
-    m_.dialogText["punbas"] = rowText(p.puntosbasicos);
+    m_.dialogText[kBasicPoints.box] = rowText(p.*kBasicPoints.column);
     m_.dialogText["cargox"] = rowText(p.cargox);
 }
 
@@ -180,11 +266,7 @@
     // The summary copies the dialog's texts as they stand, whatever their source.
     m_.summary["cargoselect"] = m_.dialogText["cargox"];
     m_.summary["codcarval"] = m_.dialogText["codcargo"];
-    m_.summary["puncarval"] = m_.dialogText["punbas"];
-    m_.summary["punproljorval"] = m_.dialogText["proljor"];
-    m_.summary["punjorcomval"] = m_.dialogText["jorcom"];
-    m_.summary["puntardifval"] = m_.dialogText["tardif"];
-    m_.summary["puncompbasval"] = m_.dialogText["compbas"];
+    for (const PostValue& pv : kPostValues) m_.summary[pv.summary] = m_.dialogText[pv.box];
     const std::string code = str(m_.dialogText["codcargo"]);
     const Read<double> value = readDouble(code, separator_);
     // With "cargo" chosen, an empty code or one that reads as zero drops the category to none. For
@@ -195,12 +277,9 @@
 }
 
 void RandomUserTest::salirSinDatos() {
-    m_.dialogText["cargox"] = QString();
+    // No post is left behind. The five values become "0" here, while the code box keeps its text.
+    emptyPost(m_, QStringLiteral("0"));
     currentName_ = -1;
-    m_.codeRow.reset();
-    m_.pointsRow.reset();  // no post is left behind
-    // The five values become "0" here, while the code box keeps its text.
-    for (const char* name : kDialogValues) m_.dialogText[name] = QStringLiteral("0");
     m_.dialogShown = false;
     if (m_.category == 0) m_.category = -1;
 }
@@ -216,45 +295,19 @@
 // The controls' data, read here from the widgets as the user sees them.
 PayInput RandomUserTest::inputFromWidgets() {
     PayInput in;
-    auto text = [this](const char* name) { return str(textOf(inEntry(name))); };
     auto on = [this](const char* name) { return inEntry<QAbstractButton>(name)->isChecked(); };
-    in.docente = text("docente");
-    in.cargo = on("cargo");
-    in.horasmedio = on("horasmedio");
-    in.horassup = on("horassup");
-    in.numerohorasmed = text("numerohorasmed");
-    in.numerohorassup = text("numerohorassup");
-    in.numhorascod06 = text("numhorascod06");
-    in.numhorasincen = text("numhorasincen");
-    in.numhorascod113 = text("numhorascod113");
+    for (const EntryText& et : kEntryTexts) in.*et.field = str(textOf(inEntry(et.box)));
+    for (const EntryFlag& ef : kEntryFlags) in.*ef.field = on(ef.button);
     int bracket = 0;
     // The highest-numbered checked option wins; with none checked the bracket stays 0.
     for (int i = 1; i <= 12; ++i)
         if (on(("Option" + std::to_string(i)).c_str())) bracket = i;
     in.tramoantig = bracket;
-    in.porcantig = text("porcantig");
-    // The typed percent text and the table's percent for the bracket go in side by side, so the
-    // two can disagree.
+    // The percent text was read with the other boxes above; the table's percent for the bracket
+    // goes in beside it, so the two can disagree.
     in.porcentajeantig = kSeniorityBrackets[static_cast<std::size_t>(bracket)].percent;
     // currentIndex is -1 when the combo box has no current item.
     in.zona = inEntry<QComboBox>("zona")->currentIndex();
-    in.opincentivo = on("opincentivo");
-    in.transporte = on("transporte");
-    in.cantkm = text("cantkm");
-    in.inasist = on("inasist");
-    in.dinasist = text("dinasist");
-    in.hijos = on("hijos");
-    in.cantidadhijos = text("cantidadhijos");
-    in.hijosdisc = on("hijosdisc");
-    in.cantidadhijosdisc = text("cantidadhijosdisc");
-    in.conyuge = on("conyuge");
-    in.Iosper = on("Iosper");
-    in.Osplad = on("Osplad");
-    in.APORTEJUB = on("APORTEJUB");
-    in.Ley4035 = on("Ley4035");
-    in.ZELAN = on("ZELAN");
-    in.cajacomp = on("cajacomp");
-    in.Seguro3011 = on("Seguro3011");
     return in;
 }
 
@@ -265,13 +318,10 @@
     // The code and basic points come from the catalogue rows the model tracks, not from the boxes;
     // the remaining fields are read from the dialog's widgets.
     if (m_.codeRow) pos.codigocargo = std::string(PositionCatalogue::rowAt(*m_.codeRow).codigocargo);
-    if (m_.pointsRow) pos.puntosbasicos = std::string(PositionCatalogue::rowAt(*m_.pointsRow).puntosbasicos);
+    if (m_.pointsRow)
+        pos.puntosbasicos = std::string(PositionCatalogue::rowAt(*m_.pointsRow).*kBasicPoints.column);
     pos.cargox = str(inDialog<QComboBox>("cargox")->currentText());
-    pos.punbas = str(textOf(inDialog("punbas")));
-    pos.compbas = str(textOf(inDialog("compbas")));
-    pos.proljor = str(textOf(inDialog("proljor")));
-    pos.jorcom = str(textOf(inDialog("jorcom")));
-    pos.tardif = str(textOf(inDialog("tardif")));
+    for (const PostValue& pv : kPostValues) pos.*pv.field = str(textOf(inDialog(pv.box)));
     return pos;
 }
 
